The bad-input window tests mostly stop once the message has been checked. They rarely show that the window is still usable afterwards or that the files on disk are untouched. The failed project load also starts from a fresh window, so its checks for a new project would pass even if the load changed nothing. After a refused directory, a vanished file, a failed write or a failed load, the tests should show that work can go on and that the files survive. Also cover a page without read permission at generate time and a project naming several vanished files.

These tests prove that the right message appears, but they say little about what comes after it. The refused-directory test ends with the file rows and the tree row, the missing-directory test ends with the target not existing, and the failed load ends with a disabled Save. A window that showed the right text and then refused further work would pass all three. So would one that damaged a page while handling the error. The unwritable-target test is better, because it compares the old source byte for byte, but it never tries to generate again.

The weakest place is the failed project load. The test calls `Open()` and goes straight to choosing `bad.F2D`. At that moment the project list is already empty, the title is already `kTitleText`, and Save is presumably disabled. The final checks ask for that same state, so they cannot tell a load that resets the project from one that leaves everything as it was.

I fix that by loading a good project first. `good.F2D` names `page.htm` and sets `IndexDB` to 901. Before the bad file is chosen, the test asserts that the list holds that one row and that the title differs from `kTitleText`. An empty list and a bare title afterwards can then only come from the failed load.

Take the `NoProjectFile` case as an example. Under the present lines the list has zero rows before the bad open and zero rows are expected after it. Under the new lines it goes from one row, `page.htm`, to zero, and the title has to return to `kTitleText`. If the program kept the open project, the present test would pass and the new one would fail on the list, the title and the index number.

For the index number I read `IndexDB` right after `Open()` and compare against that value after the failed load, instead of writing a default into the test. The good project sets 901, so a leftover 901 would show up as a difference. This assumes that a new project gets the same number as a freshly opened window, which is what I would expect of a new project.

To show that the window goes on working, I want a real action through the widgets, not only a look at some enabled flag. Generating an AWL source is the best candidate, because it uses the project list, the file dialog, the page files and the target. One helper, `ExpectGenerates`, chooses a target in the site directory, clicks `cmdGenerate` and requires exactly one further message. It also requires the written source to contain `kTitleText`, which the program puts on the first line of an AWL source. That is stronger than checking that the file exists, since an empty file would not pass.

The helper compares only the start of the done message, "Source for DB900 to ". The existing test fixes the full text for a single remaining page as DB900 to DB901. With two pages the last number is probably different, and I do not want to guess it here. The helper counts messages relative to those already recorded, so it can run after an error. `OnlyMessage` has to run before it, because that function expects exactly one message in total.

In the two failed-write tests, the most convincing follow-up is to generate to the very path that was refused. For the directory with mode 0555, the test first checks that yesterday's text is intact, then restores 0755 and generates to `out/site.AWL` again. For the missing directory, it checks that the site still holds just `index.htm` and `page.htm`, then creates `gone` and repeats the same target. In both tests the first attempt reports an error and the second one writes the source. That would also catch a window that remembers the failure.

The disk checks need care with order and permissions. The site listing for the missing directory has to be taken before `gone` exists. In the vanished-before-add test, the listing must come before a source is written into the site. In the load test, the unreadable project has mode 0, so the test sets it to 0644 before reading it back. Without that step the read would fail whenever the tests do not run as root, and the failure would say nothing about the program.

The page contents appear in the constructor and would now be needed in several comparisons, so I give them names, `kIndexHtml` and `kPageHtml`. `ExpectPagesKept` compares both pages. The tests in which `index.htm` is deleted on purpose compare only `page.htm`. In the generate test they also check that `index.htm` has not reappeared.

The present generate test covers a page that has vanished, but not one that still exists and refuses reading. I add that case with `index.htm` at mode 0 and the click made as the unprivileged user. The output directory gets mode 0777, because that user cannot create files in the site itself. The expected question starts with "File", the page's quoted path and "can't be read: Permission denied", and after the answer Yes the source covers DB900 to DB901, as it does when the page has vanished. Afterwards the page gets its permission back and both pages are compared.

The vanished-file load has one gap as well: its only missing file is `FILE_1`. The new case names `index.htm`, `gone.htm`, `page.htm` and `lost.htm` in that order. It expects one message for `gone.htm`, then one for `lost.htm`, and a list with `index.htm` and `page.htm`. The message text names a single file and the existing load carries on past the missing one, so one message per missing file is the consistent reading. A loader that stopped reporting after the first missing file, or dropped entries after a later gap, would fail here.

Three tests now need project file text, so a small helper, `ProjectNaming`, builds it from names in the site directory. For `gone.htm` and `page.htm` it yields the same bytes as the present literal: the 901 setting, `FILE_1`, `FILE_2` and the closing blank line. The load tests also compare the project files with what was written, since a load should never write to them.

There is one consequence for the script. Adding pages makes the window offer to save at shut-down, so the refused-directory and failed-load tests now queue the answer No at their end. The new test with several vanished files queues nothing, because the present load of a project with one missing file ends without such an offer. I leave out the answer No to the question about skipping an unreadable page, because nothing here settles what the window should do next.

@@ -18,9 +18,13 @@
 // directory before the window is opened.
 class BadInputTest : public WindowTest {
 protected:
+    // What the two pages hold, for writing them and for checking that they survived.
+    static constexpr const char* kIndexHtml = "<html>index</html>";
+    static constexpr const char* kPageHtml = "<html>page</html>";
+
     BadInputTest() {
-        site.Write("index.htm", "<html>index</html>");
-        site.Write("page.htm", "<html>page</html>");
+        site.Write("index.htm", kIndexHtml);
+        site.Write("page.htm", kPageHtml);
     }
     // Selects both pages in the browser and adds them; a failed ASSERT here returns only from this
     // helper, so the calling test goes on and fails on its own later checks.
@@ -36,6 +40,32 @@
         const auto messages = prompter.Messages();
         EXPECT_EQ(messages.size(), 1u);
         return messages.empty() ? Message{} : messages[0];
+    }
+    // Both pages are still on disk with the bytes the constructor wrote.
+    void ExpectPagesKept() const {
+        EXPECT_EQ(ReadFile(site.File("index.htm")), kIndexHtml);
+        EXPECT_EQ(ReadFile(site.File("page.htm")), kPageHtml);
+    }
+    // The text of a project file with IndexDB 901 that names these files of the site in order.
+    std::string ProjectNaming(const std::vector<std::string>& names) const {
+        std::string text = "[SETTINGS]\r\nIndexDB=901\r\n\r\n[FILES]\r\n";
+        for (size_t i = 0; i < names.size(); ++i) {
+            text += "FILE_" + std::to_string(i + 1) + "=" + site.File(names[i]) + "\r\n";
+        }
+        return text + "\r\n";
+    }
+    // Shows that the window still works after an error: generates the project's source into that
+    // file of the site, with one more message. OnlyMessage has to be asked before this.
+    void ExpectGenerates(const std::string& name) {
+        const std::string awl = site.File(name);
+        const size_t before = prompter.Messages().size();
+        prompter.AnswerFileDialog(FileChoice{awl, name.substr(name.rfind('/') + 1)}).AnswerMessage(Answer::OK);
+        Click(Find<QPushButton>("cmdGenerate"));
+        const auto messages = prompter.Messages();
+        ASSERT_EQ(messages.size(), before + 1);
+        EXPECT_TRUE(messages.back().text.starts_with("Source for DB900 to ")) << messages.back().text;
+        // The title text is part of a source's first line, so an empty file does not pass.
+        EXPECT_NE(ReadFile(awl).find(kTitleText), std::string::npos) << awl;
     }
 };
 
@@ -64,6 +94,11 @@
     // refused directory did not move the browser.
     EXPECT_EQ(FileRows(), QStringList({"index.htm", "page.htm"}));
     EXPECT_TRUE(TreeRows().contains("locked")) << "the tree stays on the site";
+    // Work goes on in the directory the browser stayed on.
+    ExpectPagesKept();
+    AddBoth();
+    ExpectGenerates("site.AWL");
+    prompter.AnswerMessage(Answer::No);  // the offer to save at shut-down
 }
 
 TEST_F(BadInputTest, FileVanishedBeforeAddIsReported) {
@@ -78,6 +113,10 @@
     EXPECT_EQ(m.text, "File \"" + site.File("index.htm") + "\" doesn't exist ... ");
     EXPECT_EQ(m.title, "Can't add");
     EXPECT_EQ(ListRows(), (std::vector<ListRow>{{"page.htm", site.Path()}}));
+    // The site is compared before a source is written into it.
+    EXPECT_EQ(NamesIn(site.Path()), (std::vector<std::string>{"page.htm"}));
+    EXPECT_EQ(ReadFile(site.File("page.htm")), kPageHtml);
+    ExpectGenerates("site.AWL");
     prompter.AnswerMessage(Answer::No);  // the offer to save at shut-down
 }
 
@@ -97,6 +136,36 @@
     EXPECT_EQ(messages[0].buttons, Buttons::YesNo);
     EXPECT_EQ(messages[1].text, "Source for DB900 to DB901 and UDT900 generated");
     EXPECT_TRUE(FileExists(awl));
+    EXPECT_FALSE(FileExists(site.File("index.htm"))) << "the vanished page is not made again";
+    EXPECT_EQ(ReadFile(site.File("page.htm")), kPageHtml);
+    prompter.AnswerMessage(Answer::No);  // the offer to save at shut-down
+}
+
+TEST_F(BadInputTest, UnreadablePageBeforeGenerateMayBeLeftOut) {
+    // The unprivileged user cannot create files in the site, so the source goes to a directory
+    // that is open to everyone.
+    const std::string out = site.MakeDir("out");
+    const std::string awl = site.File("out/site.AWL");
+    const std::string page = site.File("index.htm");
+    ::chmod(site.Path().c_str(), 0755);
+    ::chmod(out.c_str(), 0777);
+    Open();
+    AddBoth();
+    ::chmod(page.c_str(), 0);
+    prompter.AnswerMessage(Answer::Yes).AnswerFileDialog(FileChoice{awl, "site.AWL"}).AnswerMessage(Answer::OK);
+    {
+        UnprivilegedScope nobody;
+        Click(Find<QPushButton>("cmdGenerate"));
+    }
+    const auto messages = prompter.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].text.starts_with("File \"" + page + "\" can't be read: Permission denied")) << messages[0].text;
+    EXPECT_EQ(messages[0].buttons, Buttons::YesNo);
+    EXPECT_EQ(messages[1].text, "Source for DB900 to DB901 and UDT900 generated");
+    EXPECT_TRUE(FileExists(awl));
+    // The page gets its read permission back so that its bytes can be compared.
+    ::chmod(page.c_str(), 0644);
+    ExpectPagesKept();
     prompter.AnswerMessage(Answer::No);  // the offer to save at shut-down
 }
 
@@ -122,6 +191,10 @@
     EXPECT_EQ(gui->windowTitle().toStdString(), kTitleText);
     EXPECT_EQ(Find<QLabel>("Label2")->text(), "");
     EXPECT_TRUE(Find<QPushButton>("cmdGenerate")->isEnabled());
+    ExpectPagesKept();
+    // Once the directory is writable again, the same target takes the new source.
+    ::chmod(out.c_str(), 0755);
+    ExpectGenerates("out/site.AWL");
     prompter.AnswerMessage(Answer::No);  // the offer to save at shut-down
 }
 
@@ -135,6 +208,11 @@
     Click(Find<QPushButton>("cmdGenerate"));
     EXPECT_TRUE(OnlyMessage().text.starts_with("AWL source \"" + awl + "\" can't be written: "));
     EXPECT_FALSE(FileExists(awl));
+    EXPECT_EQ(NamesIn(site.Path()), (std::vector<std::string>{"index.htm", "page.htm"}));
+    ExpectPagesKept();
+    // Once the directory is there, the same target takes the source.
+    site.MakeDir("gone");
+    ExpectGenerates("gone/site.AWL");
     prompter.AnswerMessage(Answer::No);  // the offer to save at shut-down
 }
 
@@ -162,6 +240,14 @@
     // contents.
     if (c.locked) ::chmod(prj.c_str(), 0);
     Open();
+    // A good project is loaded first, so the new project checked below can only come from the
+    // failed load and not from the window's start.
+    const auto newIndexDB = gui->Model().Prj().IndexDB;
+    const std::string good = site.Write("good.F2D", ProjectNaming({"page.htm"}));
+    prompter.AnswerFileDialog(FileChoice{good, "good.F2D"});
+    Menu("mnuOpen");
+    ASSERT_EQ(ListRows(), (std::vector<ListRow>{{"page.htm", site.Path()}}));
+    ASSERT_NE(gui->windowTitle().toStdString(), kTitleText);
     prompter.AnswerFileDialog(FileChoice{prj, "bad.F2D"}).AnswerMessage(Answer::OK);
     {
         UnprivilegedScope nobody;
@@ -177,6 +263,16 @@
     EXPECT_TRUE(ListRows().empty());
     EXPECT_EQ(gui->windowTitle().toStdString(), kTitleText);
     EXPECT_FALSE(Action("mnuSave")->isEnabled());
+    EXPECT_EQ(gui->Model().Prj().IndexDB, newIndexDB);
+    // Neither project file was written to; a locked one must be made readable to compare it.
+    ::chmod(prj.c_str(), 0644);
+    EXPECT_EQ(ReadFile(prj), c.bytes);
+    EXPECT_EQ(ReadFile(good), ProjectNaming({"page.htm"}));
+    ExpectPagesKept();
+    // The new project can be worked on.
+    AddBoth();
+    ExpectGenerates("site.AWL");
+    prompter.AnswerMessage(Answer::No);  // the offer to save at shut-down
 }
 
 const LoadCase kLoadCases[] = {
@@ -192,15 +288,32 @@
 TEST_F(BadInputTest, ProjectNamingAVanishedFileLoadsTheRest) {
     // FILE_1 names gone.htm, which is never written, before page.htm; the load reports only the
     // missing one and still keeps page.htm and IndexDB 901.
-    const std::string prj = site.Write("site.F2D", "[SETTINGS]\r\nIndexDB=901\r\n\r\n[FILES]\r\nFILE_1=" +
-                                                        site.File("gone.htm") + "\r\nFILE_2=" + site.File("page.htm") +
-                                                        "\r\n\r\n");
+    const std::string text = ProjectNaming({"gone.htm", "page.htm"});
+    const std::string prj = site.Write("site.F2D", text);
     Open();
     prompter.AnswerFileDialog(FileChoice{prj, "site.F2D"}).AnswerMessage(Answer::OK);
     Menu("mnuOpen");
     EXPECT_EQ(OnlyMessage().text, "File \"" + site.File("gone.htm") + "\" doesn't exist ... ");
     EXPECT_EQ(ListRows(), (std::vector<ListRow>{{"page.htm", site.Path()}}));
     EXPECT_EQ(gui->Model().Prj().IndexDB, 901);
+    EXPECT_EQ(ReadFile(prj), text) << "loading does not rewrite the project file";
+}
+
+TEST_F(BadInputTest, ProjectNamingSeveralVanishedFilesReportsEach) {
+    // One missing file stands between the two pages and one after them, so the load has to go on
+    // past the first gap and still report the second.
+    const std::string text = ProjectNaming({"index.htm", "gone.htm", "page.htm", "lost.htm"});
+    const std::string prj = site.Write("site.F2D", text);
+    Open();
+    prompter.AnswerFileDialog(FileChoice{prj, "site.F2D"}).AnswerMessage(Answer::OK).AnswerMessage(Answer::OK);
+    Menu("mnuOpen");
+    const auto messages = prompter.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, "File \"" + site.File("gone.htm") + "\" doesn't exist ... ");
+    EXPECT_EQ(messages[1].text, "File \"" + site.File("lost.htm") + "\" doesn't exist ... ");
+    EXPECT_EQ(ListRows(), (std::vector<ListRow>{{"index.htm", site.Path()}, {"page.htm", site.Path()}}));
+    EXPECT_EQ(ReadFile(prj), text);
+    ExpectPagesKept();
 }
 
 } // namespace
